The mixing-rule reader accepts a file that describes the same two fluids in more than one pair block, so contradictory parameters for one mixture load without complaint. Such a file should be refused, whichever fluid the second block names first. The error should point to the repeated block and say on which line the earlier one stands, so that whoever maintains the file can decide which to keep.

At the end of a pair block, `ReadPair` records the number of the `F` line in `pairLines_`, moves the pair into `rules_.pairs` and steps to the next head. It does not compare the new pair with the ones already stored. Two blocks for the same fluids therefore both end up in the list, even if their parameters differ. The code that later looks up a pair probably takes whichever match it finds first, so one block would be ignored and nobody would be told.

Take a file whose line 2 is `pair R32.FLD 75-10-5 R125.FLD 354-33-6`, followed by a valid form line and `F 0 -`. Line 5 is `pair R125.FLD 354-33-6 R32.FLD 75-10-5`, with a valid form line and `F 0 -` of its own. Today `rules_.pairs` receives two entries and nothing in this step objects. With the check, the read stops with `line 5: pair of 'R125.FLD' and 'R32.FLD' given twice, first on line 2`. If line 5 pairs `R32.FLD` with `R134a.FLD` instead, the key is different and the block is stored as before.

The key is the two file names, put in order so that swapping the fluids gives the same key. I leave the CAS numbers out of it, because two fluid files could describe the same substance and their pairs would then be legitimately separate. The names are compared exactly as written, so a difference in case counts as a different file. A scan over `rules_.pairs` would also find the repeat, but it would cost more with every pair. `pairLines_` could not supply the right line either, since it holds the `F` lines and the message should name the line where the earlier block starts. A `std::map` from the key to the head's line number answers both questions with one `emplace`, which leaves the earlier entry in place when the key already exists.

I run the check once the block has been parsed and before either list grows. A repeated block that also has a malformed `F` line is thus still refused for that line first. The two `push_back` calls stay next to each other, so index i keeps meaning the same pair in `pairLines_` and `rules_.pairs`. The refusal is an ordinary `Refusal`, so callers get false and an error text as they do for other format errors.

The visible consequence is that a file with a repeated pair no longer loads. `PropertyContext` reads the mixing rules through this function and `FldGenMain` uses it as a check, so it still has to be confirmed that the mixing-rule files in use contain no repeats. Tests should cover a repeat in the same order and one in swapped order, each with both line numbers in the error. They should also show that two pairs sharing just one fluid are still accepted.

@@ -9,6 +9,7 @@
 #include "propengine/MixingRuleFile.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace propengine {
@@ -101,11 +102,27 @@
             pair.departure = factor.words[2];
         else if (pair.F != 0)
             throw Refusal(factor.number, "F is not 0 but the pair names no departure function");
+        RefuseRepeatedPair(head, pair);
         // Pushed together with the pair so that index i means the same pair in both lists;
         // CheckDepartures relies on it.
         pairLines_.push_back(factor.number);
         rules_.pairs.push_back(std::move(pair));
         ++at_;
+    }
+
+    // Two fluids may have one block only: a second one could give other parameters, and nothing
+    // would tell which of the two holds.
+    void RefuseRepeatedPair(const Line& head, const BinaryPair& pair)
+    {
+        // The names are put in order so that A with B and B with A make the same key.
+        auto key = pair.file1 < pair.file2 ? std::pair(pair.file1, pair.file2) : std::pair(pair.file2, pair.file1);
+        // emplace leaves an entry that is already there as it is, so earlier->second is the line
+        // of the first block.
+        const auto [earlier, isNew] = pairHeads_.emplace(std::move(key), head.number);
+        if (!isNew)
+            throw Refusal(head.number,
+                "pair of '" + pair.file1 + "' and '" + pair.file2 + "' given twice, first on line "
+                    + std::to_string(earlier->second));
     }
 
     void ReadDeparture()
@@ -175,6 +192,8 @@
     std::vector<Line> lines_;
     size_t at_ = 0;
     std::vector<int> pairLines_;
+    // The line of each pair's head, by its two file names in order.
+    std::map<std::pair<std::string, std::string>, int> pairHeads_;
 };
 
 } // namespace
